The private folder tests change the process environment for good. If XDG_RUNTIME_DIR has a value when a test starts, that value is gone once the test ends, so later tests in the same process see a different environment from the one they were started with. The variable should be back as it was after each test. A test whose temporary runtime folder cannot be put into effect should fail before its body runs.

The fixture `PrivateFolderTest` overwrites `XDG_RUNTIME_DIR` in `SetUp` and calls `::unsetenv` in `TearDown`. That is only a correct cleanup when the variable was unset to begin with. On a desktop session it usually has a value, and nothing in the fixture keeps it, so the first test that finishes erases it for the rest of the process. This matters for this variable in particular, because `GetPrivateFolder` falls back to `/tmp/korvanth-<uid>` when the variable names no absolute folder. Later code in the same test binary could therefore quietly work in another folder than the one the session chose.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. At present `SetUp` replaces that with the temporary path, `TearDown` unsets it, and `getenv` returns null afterwards. With the new lines `m_previousRuntime` holds `/run/user/1000` and `TearDown` sets it again, so the next test starts from the same value. When the variable is unset at the start, `m_previousRuntime` stays empty and `TearDown` still calls `::unsetenv`, which is the present result. A variable that is set to an empty text is a third case: `getenv` returns a non-null pointer to an empty text, so the optional holds an empty string and the variable is set to empty again. That is why I use `std::optional<std::string>` and do not treat an empty string as "unset".

The value has to be copied into a string before `::setenv` runs, because the pointer from `getenv` may no longer be valid once the environment changes. Keeping the raw pointer until `TearDown` would be shorter but wrong. I also considered a separate scope object that restores the variable in its destructor. The fixture already has a `SetUp` and `TearDown` pair for exactly this job, though, and only one variable is involved, so a member of the fixture is enough.

The result of `::setenv` in `SetUp` is ignored today. If that call failed, the test body would go on with the inherited value and act on the user's own runtime folder. An `ASSERT_EQ` there is a fatal failure, and GoogleTest then skips the body but still calls `TearDown`. Since the old value is read before the assertion, the restore is correct on that path too. In `TearDown` I use `EXPECT_EQ`, because a failed restore should be reported but there is nothing left to stop.

The opening comment says that `TearDown` unsets the variable, which becomes false, so it has to describe the restore instead. I include `<optional>` and `<string>` directly, since the fixture now names both types itself. I add no separate test for the fixture: the checks on both environment calls run around every test that uses it, and they report a set or restore that fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the private folder and the instance marker against a temporary runtime folder. SetUp
- * points XDG_RUNTIME_DIR at a fresh folder and TearDown unsets it, so the private folder always
- * resolves to "<temp>/korvanth". The tests cover creation with mode 0700 and later narrowing,
+ * points XDG_RUNTIME_DIR at a fresh folder, so the private folder always resolves to
+ * "<temp>/korvanth" while a test runs, and TearDown puts the variable back as it was, set or
+ * unset. The tests cover creation with mode 0700 and later narrowing,
  * refusal of a link or a file in the folder's place, which names yield paths, and the marker's
  * locking, including a lock file left behind.
  */
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,28 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a fresh temporary folder for one test.
+// Points XDG_RUNTIME_DIR at a fresh temporary folder for one test and restores it afterwards.
 class PrivateFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the text that getenv returns.
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR"))
+            m_previousRuntime = previous;
+        // Fatal, so that no test body runs against the user's own runtime folder.
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1), 0);
+    }
+    void TearDown() override
+    {
+        if (m_previousRuntime) {
+            EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", m_previousRuntime->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+        }
+    }
+
+    // The variable's value before the test; nothing when it was unset (an empty value is kept).
+    std::optional<std::string> m_previousRuntime;
 
     // Declared before m_runtime, and members are initialised in declaration order, so the folder
     // exists before m_runtime reads its path.
